The message test checks a URL that is echoed whole and a password passed separately, but not a connection text whose own password the message also repeats by itself. Cover that for key=value pairs, URL credentials and URL query options, so a masking regression is caught.

The message test gives withoutSecrets two kinds of input. The first is an echoed URL, where the password has to be gone and the rest of the URL has to remain. The second is a conninfo of "host=db", which holds no password, so the secret arrives as the third argument and is masked with asterisks. Neither input makes withoutSecrets mask a password that it has to take from the connection text itself. ConnectionText.h promises exactly that: the echoed text is replaced by its form without password, and the passwords it holds are masked wherever they still appear.

This matters because the two checks would still pass if masking worked only for the third argument. A message that quotes the text and then names the password again exercises both steps at once. Take the conninfo "host=db password=S3cr3t dbname=quaro" and a message that quotes it and continues with "password S3cr3t refused". The present checks say nothing about this input. The new check expects the quoted part to read "host=db dbname=quaro" and the remainder to read "password **** refused". If only the quoted part were cleaned, the second S3cr3t would survive and the comparison would fail.

The password can sit in three positions: a key=value pair, the credentials of a URL, or a query option of a URL. Finding it probably takes different parsing in each, so I want one row per position. I write out the expected text in each row instead of computing it with withoutPassword, because a fault shared by both functions would otherwise go unnoticed. I also compare the whole message, since a check that S3cr3t is absent would accept a result that had lost the surrounding words or an option such as sslmode=require.

The existing checks stay as they are, and the third-argument case still follows with its own comment. The introductory comment describes this test as giving withoutSecrets a message together with the text it came from, which is too narrow once a message can also name the password by itself, so its wording has to follow. The header already promises the behaviour, so nothing outside the tests should need to change.

@@ -13,9 +13,9 @@
 
 // Checks that passwords are taken out of PostgreSQL connection texts, written as key=value pairs
 // or as a URL, and out of messages that quote them. One test runs a table of pairs through
-// withoutPassword, the next gives withoutSecrets a message together with the text it came from,
-// and the last opens sessions with unusable texts and reads the error they raise. The tests share
-// no state.
+// withoutPassword, the next gives withoutSecrets messages that quote a connection text, name a
+// password by itself or do both, and the last opens sessions with unusable texts and reads the
+// error they raise. The tests share no state.
 struct Form {
     const char* text;
     const char* written;  // withoutPassword(text)
@@ -57,6 +57,20 @@
     const QString message = withoutSecrets(echoed, url);
     EXPECT_FALSE(message.contains(QLatin1String("S3cr3tPw-Xq7"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("postgresql://clerk@[127.0.0.1:55439/quaro")));
+    // The message quotes the text and then names its password again, outside the quotes: the first
+    // is cut out with its option, the second is masked, wherever the text holds the password.
+    const Form quoted[] = {
+        {"host=db password=S3cr3t dbname=quaro", "host=db dbname=quaro"},
+        {"postgresql://clerk:S3cr3t@db/quaro", "postgresql://clerk@db/quaro"},
+        {"postgresql://clerk@db/quaro?password=S3cr3t&sslmode=require",
+         "postgresql://clerk@db/quaro?sslmode=require"},
+    };
+    for (const Form& f : quoted) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(withoutSecrets(QStringLiteral("\"%1\": password S3cr3t refused").arg(text), text),
+                  QStringLiteral("\"%1\": password **** refused").arg(QString::fromUtf8(f.written)))
+            << f.text;
+    }
     // Here the connection text holds no password, so it is passed separately as the third argument
     // and is masked with asterisks instead of being cut out.
     EXPECT_EQ(withoutSecrets(QStringLiteral("password S3cr3t refused"), QStringLiteral("host=db"),
